The option dialogs have several lists that start empty and are filled while the program runs: the scale and text-height tables, the list choice and its entries on the Listen page, the alternative-units format combo, and the file combo of the options-file picker. None of them asks for a vertical scroll bar, so once the entries outgrow the visible area, nothing shows that more exist and the mouse has no bar to drag. Please give these six lists a vertical scroll bar. Their ids, order, selection behaviour and typing behaviour must stay as they are.

The need comes from how these templates describe a list. A control here is an id, a kind, a text, a style word and optional first entries, and the style word is the only place where a template can ask for a scroll bar. The list boxes IDC_OPT_SCALE_LIST, IDC_OPT_HEIGHT_LIST and IDC_OPT_LIST_ENTRIES pass LBS_NOTIFY and nothing else. The combos IDC_OPT_LIST_CHOICE and IDC_OPF_FILES pass only CBS_DROPDOWNLIST, and IDC_OPT_ALT_FORMAT passes CBS_DROPDOWN with CBS_AUTOHSCROLL. None of these style words contains WS_VSCROLL.

In Windows, a list box created without WS_VSCROLL draws no vertical bar even when its rows do not fit. The arrow keys still move the selection past the bottom edge, but nothing on screen tells the user that there are more rows. The list part of a combo box depends on the same style bit. That matters most for these six controls because the template gives them no entries, so their length depends on what gets added at run time.

The clearest case is the scale page, which has a list box and, beside it, fields for a key and a layer. Each mapping the user keeps is one more row, and the page is a small dialog. The text-height page has the same shape. In the options-file picker, the whole dialog is 280 by 70, and its combo grows with every options file it has to offer, so a long drop-down is easy to imagine there.

I want the style to be hard to forget the next time such a list is added. The edit fields already show the pattern: a named style constant, and a helper that takes little more than the id. I follow it with a constant kScroll and two helpers. growingList(id) builds an empty list box with LBS_NOTIFY and the bar. growingCombo(id, style) builds an empty combo and adds the bar to whatever combo type the caller names. The combo helper needs the style parameter because the format combo accepts typed text, while the other two combos only allow a choice.

The alternative is to write WS_VSCROLL into each of the six calls. That would work, but it would repeat the same reasoning six times, and the next list could miss it again. Another option is to set the bit centrally, for every control of kind ListBox or ComboBox when a page is put together. I decide against that because it would hide a style from the place where the control is declared, and it would also reach combos whose entries are fixed in the template. The colour combo on the text-height page is one of those: it offers 1 to 9 and does not grow by itself, so I leave it alone.

In concrete values, IDC_OPT_SCALE_LIST has the style 0x00000001 today, which is LBS_NOTIFY alone. With growingList it becomes 0x00200001, so the notification bit is still set and the bar is added. IDC_OPT_ALT_FORMAT has 0x00000042 today, from CBS_DROPDOWN and CBS_AUTOHSCROLL, and it becomes 0x00200042. The two drop-down lists go from 0x00000003 to 0x00200003.

These values also show why the change is compatible. WS_VSCROLL is a single bit in the high word, while the list box and combo styles used here sit in the low word, so the combo type can still be read from its low bits. Code that compares a whole style word with CBS_DROPDOWNLIST would notice the difference. I consider that unlikely, because the format combo already combines its type with another flag and would fail such a comparison today. The host header describes the style field with control styles plus WS_DISABLED and WS_GROUP and does not mention WS_VSCROLL, so how the host's own drawing treats the bit still has to be checked.

A short list should not look different. Windows shows the bar only while the entries do not all fit, unless a style asks for a permanently visible bar, and I do not set one. An empty list therefore has no bar either. The helpers pass empty text and no first entries, exactly as the six calls do now, so a language module that translates texts by control id has the same controls to work with.

One comment has to move with the code. On the scale page, the explanation of LBS_NOTIFY sits above a call that will no longer name that flag. I put the explanation at growingList, where the flag is set, and keep on the page only what the notification is used for. The text-height page, the Listen page and the file picker each get a short remark on why their lists can grow.

A test should register the resources, fetch the templates by dialog id and check that WS_VSCROLL is set on these six control ids. It should also check that the three list boxes still carry LBS_NOTIFY, that the format combo still has CBS_DROPDOWN and CBS_AUTOHSCROLL, and that the other two combos are still CBS_DROPDOWNLIST once the scroll bit is masked out. Checking that the items of all six are still empty would pin down that only the style changes.

@@ -26,6 +26,9 @@
 // ES_AUTOHSCROLL lets the text scroll sideways as it is typed, so entries longer than the field's
 // width are still accepted.
 constexpr DWORD kEdit = ES_AUTOHSCROLL;
+// The vertical bar for lists whose length is not known here. Windows shows it only while the
+// entries do not all fit, so a short list looks the same as one without the style.
+constexpr DWORD kScroll = WS_VSCROLL;
 
 // A static text with no extra style bits, used for the captions next to value fields.
 ControlTemplate label(int id, const wchar_t* text) {
@@ -36,6 +39,19 @@
 // fields.
 ControlTemplate edit(int id) {
     return control(id, ControlKind::Edit, L"", kEdit);
+}
+
+// A list box that is empty in the template and filled at run time, so it may come to hold more
+// rows than it can show. LBS_NOTIFY makes it tell its parent when the selection changes.
+ControlTemplate growingList(int id) {
+    return control(id, ControlKind::ListBox, L"", LBS_NOTIFY | kScroll);
+}
+
+// The same for a combo box. The caller names the combo type, because some of these combos take
+// typed text and others only a choice from the list. A combo with fixed entries in the template
+// uses control() directly.
+ControlTemplate growingCombo(int id, DWORD style) {
+    return control(id, ControlKind::ComboBox, L"", style | kScroll);
 }
 
 // A page is a child dialog without a frame of its own; the sheet shows its caption on
@@ -126,19 +142,20 @@
             control(IDC_OPT_ALT_MEASURE, ControlKind::ComboBox, L"", CBS_DROPDOWNLIST,
                     {L"", L"M/cm", L"m", L"cm", L"mm"}),
             label(IDC_OPT_ALT_FORMAT_LABEL, L"Format"),
-            control(IDC_OPT_ALT_FORMAT, ControlKind::ComboBox, L"", CBS_DROPDOWN | CBS_AUTOHSCROLL),
+            growingCombo(IDC_OPT_ALT_FORMAT, CBS_DROPDOWN | CBS_AUTOHSCROLL),
             control(IDC_OPT_ALT_DECIMALS, ControlKind::Button, L"Nachkommastellen", kCheck),
         });
 }
 
 DialogTemplate scalePage() {
     // The captions here all share IDC_STATIC because no code has to address them. A repeated id is
-    // allowed for statics that are never looked up. LBS_NOTIFY makes the list box tell its parent
-    // when the selection changes, so the key, layer and colour fields can follow the chosen row.
+    // allowed for statics that are never looked up. The list box reports each change of its
+    // selection, so the key, layer and colour fields can follow the chosen row. It holds one row
+    // for each scale that has a layer, so its length is up to the user.
     return page(IDD_OPT_PAGE_SCALE, L"Ma\u00DFstab",
                 {
                     label(IDC_STATIC, L"Ma\u00DFstab -> Layer"),
-                    control(IDC_OPT_SCALE_LIST, ControlKind::ListBox, L"", LBS_NOTIFY),
+                    growingList(IDC_OPT_SCALE_LIST),
                     label(IDC_STATIC, L"Ma\u00DFstab"),
                     edit(IDC_OPT_SCALE_KEY),
                     label(IDC_STATIC, L"Layer"),
@@ -154,11 +171,12 @@
 
 DialogTemplate heightPage() {
     // The colour combo offers 1 to 9 but is a CBS_DROPDOWN, so a colour outside that list can
-    // still be typed.
+    // still be typed. Its entries are fixed, so only the list box, which holds one row for each
+    // text height that has a colour, is built as a list that grows.
     return page(IDD_OPT_PAGE_HEIGHT, L"Texth\u00F6he",
                 {
                     label(IDC_STATIC, L"Texth\u00F6he  -> Textfarben"),
-                    control(IDC_OPT_HEIGHT_LIST, ControlKind::ListBox, L"", LBS_NOTIFY),
+                    growingList(IDC_OPT_HEIGHT_LIST),
                     label(IDC_STATIC, L"Texth\u00F6he"),
                     edit(IDC_OPT_HEIGHT_KEY),
                     label(IDC_STATIC, L"Farbe"),
@@ -191,11 +209,12 @@
 
 DialogTemplate listsPage() {
     // The list-choice combo is a drop-down list with no entries in the template. Its entries, like
-    // those of the list box, have to be added at run time.
+    // those of the list box, have to be added at run time, so both get a scroll bar for the case
+    // that they do not all fit.
     return page(IDD_OPT_PAGE_LISTS, L"Listen",
                 {
-                    control(IDC_OPT_LIST_CHOICE, ControlKind::ComboBox, L"", CBS_DROPDOWNLIST),
-                    control(IDC_OPT_LIST_ENTRIES, ControlKind::ListBox, L"", LBS_NOTIFY),
+                    growingCombo(IDC_OPT_LIST_CHOICE, CBS_DROPDOWNLIST),
+                    growingList(IDC_OPT_LIST_ENTRIES),
                     edit(IDC_OPT_LIST_ENTRY),
                     control(IDC_OPT_LIST_ADD, ControlKind::Button, L"< Hinzuf\u00FCgen", BS_PUSHBUTTON),
                     control(IDC_OPT_LIST_REMOVE, ControlKind::Button, L"Entfernen >", BS_PUSHBUTTON),
@@ -205,13 +224,15 @@
 }
 
 DialogTemplate optionsLoadDialog() {
-    // The browse button's text is three bullet characters (U+2022), used as an ellipsis.
+    // The browse button's text is three bullet characters (U+2022), used as an ellipsis. The file
+    // combo has no entries here. It gets one for each options file on offer, so its list can
+    // become longer than the drop-down shows.
     DialogTemplate d;
     d.id = IDD_DLG_OPTIONS_LOAD;
     d.caption = L"Globale Einstellungen";
     d.rect = RECT{0, 0, 280, 70};
     d.controls = {
-        control(IDC_OPF_FILES, ControlKind::ComboBox, L"", CBS_DROPDOWNLIST),
+        growingCombo(IDC_OPF_FILES, CBS_DROPDOWNLIST),
         control(IDC_OPF_BROWSE, ControlKind::Button, L"\u2022\u2022\u2022", BS_PUSHBUTTON),
         control(IDC_OPF_REMOVE, ControlKind::Button, L"Entfernen", BS_PUSHBUTTON),
         control(IDOK, ControlKind::Button, L"OK", BS_DEFPUSHBUTTON),
